After a scene with many small images goes away, the atlas pages it filled stay allocated even when no image is left on them, and each holds a full 2048 x 2048 RGBA texture. On a frame without uploads, endFrame should free empty pages at the end of the page list, as long as an earlier page still has spare room. pageCount() should then drop.

At the end of a frame, endFrame erases the entries that nobody else holds and then calls makePageAheadOfNeed, which can only add a page. Nothing there gives a page back, although Page counts its images and that count can reach zero. A page is kPageSide, or 2048, on a side with four bytes per pixel, so each empty page holds about 16 MB of texture memory. One crowded scene can therefore leave that cost in place long after its images are gone.

The natural place for this is endFrame, after the erase loop and before makePageAheadOfNeed, because by then the image counts are settled. Entry stores its page as an index, so deleting a page from the middle would mean renumbering entries. I therefore delete from the back only, and an empty page with a used page behind it stays. The first page is always kept, since it carries the white block, and its image count probably leaves that block out.

The main risk is working against the page that is deliberately made in advance. The header says a page is made ahead once no page has kSpareRows rows left, which is 512. I use the same threshold: an empty last page goes only if some page before it has at least 512 rows left. After each deletion a page with that much room remains, so makePageAheadOfNeed should have no reason to replace it straight away. I also leave the pages alone when stats_.textureUploads is above zero, because such a frame may be building a scene that is about to need them. A page emptied during a busy frame is then considered again at the end of the next quiet one.

Take three pages where the first has a used height of 600 and the other two are empty. At present all three survive a quiet endFrame and pageCount() stays at 3. With the new check the first page has 1448 rows left, so both empty pages are deleted and pageCount() becomes 1, which frees about 32 MB. If the first page has used 1700 rows instead, only 348 are left there. The third page still goes, because the empty second page has room, but the second page stays as the spare and pageCount() becomes 2.

A test should pin down both of those outcomes. It should also check that a frame with uploads keeps its pages, and that images on the first page and the white texture keep their ids after a deletion. Deleting a texture name here is nothing new for callers, as endFrame already does it for entries that own their texture. The comment at the top of the file describes what endFrame does, so it has to mention the deletion too.

@@ -3,8 +3,9 @@
  * pixel positions into texture coordinates. find sends new or changed images through upload, which
  * chooses between a block on a shared atlas page and a texture of the image's own. An entry with a
  * page borrows that page's id and must not delete it; an entry with page -1 owns its id. endFrame
- * lets unused images go and may make a page in advance. After a lost context, forget must run
- * before release or the destructor, which make GL calls.
+ * lets unused images go, may delete empty pages at the back of the list, and may make a page in
+ * advance. After a lost context, forget must run before release or the destructor, which make GL
+ * calls.
  */
 #include "scenekit/render/texture_store.h"
 
@@ -298,6 +299,22 @@
             glDeleteTextures(1, &entry.gpu.id);
         it = entries_.erase(it);
     }
+    // A page takes 16 MB, so one that stands empty is deleted, unless the pages before it have
+    // little room left: then it is the spare that makePageAheadOfNeed would make again. Only from
+    // the back, because entries name their page by its index, and never the first page, which
+    // holds the white block. A frame with uploads may be building a scene, so it keeps its pages.
+    if (stats_.textureUploads == 0) {
+        const auto hasRoom = [](const Page& page) {
+            return kPageSide - page.packer.usedHeight() >= kSpareRows;
+        };
+        // With 600 rows used on page 0 and pages 1 and 2 empty, both go. With 1700 used, page 2
+        // goes and page 1 stays as the spare.
+        while (pages_.size() > 1 && pages_.back().images == 0 &&
+               std::any_of(pages_.begin(), pages_.end() - 1, hasRoom)) {
+            glDeleteTextures(1, &pages_.back().id);
+            pages_.pop_back();
+        }
+    }
     makePageAheadOfNeed();
 }
 
